When a record cannot be shown because one of its colours is not an integer, the gap text gives only the bad value, such as "Could not be read: 'x' is not a valid integer value". A record holds many colours, so the user still has to search the file for it. The text should also say which of the editor's values is affected, which values of the line it covers and which line of the file that is. If the line ends too early for that colour, the text should say how many values it has. Other gap texts stay as they are.

Decode produces the values of one time of a weather. It has two ways of leaving a gap: the document has no line for that address, or DecodeRecord throws while it reads the line. In the second case the present catch clause writes "Could not be read: " followed by the error's message, and that is all the user learns about the damage.

For a bad colour the message comes from ConversionError, which builds it as the quoted text plus "is not a valid integer value". It knows the offending text but neither the slot nor the line. Decode, on the other hand, has everything needed to work that out, and at present it drops it. The need therefore arises in Decode, and it can be met there without touching the codec.

The slot follows from the contract of DecodeRecord. It delivers the slots in the order of SlotTable, and when it throws ConversionError, the slots before the bad one have already been delivered. If the callback notes the row after the one it just received, that number is the row of the bad slot at the moment the exception arrives. Before any delivery it is 0, which is right when the very first slot fails.

SlotTable then supplies the rest. Caption is the name of a value the editor shows, and FirstField and FieldCount say which values of the line belong to it, counted from 1. The line number comes from FindRecordLine, which Decode already calls only to see whether there is a record. It returns a 0-based index into CycleLines, so I keep the result and add 1, which matches the way a text editor numbers lines.

Take a colour slot with the caption Sky, FirstField 7 and FieldCount 3, whose record is at index 56 and has x as its eighth value. Today Gap is "Could not be read: 'x' is not a valid integer value". With the change it becomes "Could not be read: 'x' is not a valid integer value (Sky, values 7 to 9 of line 57)". The present wording stays whole at the front, so a reader or a check that looks for those opening words still finds them.

A line that breaks off early deserves its own hint. If the same line has only 8 values, the third component is missing, and the decoder probably hands an empty text to the conversion. The message then quotes nothing at all: "'' is not a valid integer value". I count the blank-separated words of the line with Words, and when there are fewer than the slot's last value needs, the text goes on with "; the line has only 8 values" before the closing bracket. The condition compares the count with the last field, so a line with exactly 9 values gets no such remark.

I considered naming the single component, red, green or blue, rather than the three values. ConversionError does not expose the bad text on its own, so I would have to compare its message with messages rebuilt from each word, and that ties Decode to the exact wording. The bad text is already quoted in the message, and finding it among three named values is easy. The range is accurate without that coupling.

Another choice would be to let the codec put the slot into its exception, as FieldValueError does with Slot(). That changes a class which other parts of the program may catch, and it changes a message that is meant to be shown as it stands. The need belongs to the day's gap text, so the extra words belong there as well.

The place is only meaningful for ConversionError. Any other exception, such as a failed allocation, could strike at an arbitrary moment, and blaming the next slot would then be misleading. I therefore give ConversionError a catch clause of its own ahead of the one for std::exception, which keeps its present text. The call to GetRecordLine stays inside the try block, with its result assigned to a string declared before it, so an exception from that call is still turned into a gap as it is today.

Both sentences with a count need the same singular and plural rule. The missing-record text already applies it inline, so I move it into a small helper, Counted, and use it in both places. The missing-record text itself does not change: 1 gives "the file has 1 record", 15 gives "the file has 15 records", and 0 still takes the plural.

By its contract DecodeRecord cannot throw ConversionError after the last slot, but the row would then equal SlotTable.size() and index past the table. The helper that builds the place, SlotPlace, returns an empty text for that row, which leaves the message as it is now. The decoded values, the empty value lists of a gap and the way records are found are not involved. The record on show in the form is passed as an Override, which Decode does not handle, so the added words concern times that are read from the document's lines.

A test should pin down the whole text for a bad component in the middle of a line, with comment lines ahead of the record so that the line number differs from the record number. A second case should put the bad value in the first colour, and a third should cut the line short inside a colour and check the number of values. The texts for a missing record should be checked with one record and with several. The header comment of the source also needs a sentence, because it describes what a Gap text carries.

@@ -1,10 +1,12 @@
 /*
  * Builds the values of one weather over the day and reads them at a given hour. The constructor
  * fills one entry per time, either from the document's record or from the slot values handed in as
- * an override; an entry that could not be filled carries a Gap text and empty value lists. Colours
- * and Numbers are stored in the order of ColourSlots() and NumberSeries(), so positions in those
- * lists are the indexes the readers take. ColourAt and NumberAt find the two neighbouring times
- * with SpanAt and interpolate linearly, while SeriesRange looks only at the stored times.
+ * an override; an entry that could not be filled carries a Gap text and empty value lists. When a
+ * colour of the record cannot be converted, the Gap text also names its slot, the values of the
+ * line that belong to it and the line's number. Colours and Numbers are stored in the order of
+ * ColourSlots() and NumberSeries(), so positions in those lists are the indexes the readers take.
+ * ColourAt and NumberAt find the two neighbouring times with SpanAt and interpolate linearly, while
+ * SeriesRange looks only at the stored times.
  */
 #include "daymodel.h"
 
@@ -51,6 +53,12 @@
             static_cast<double>((colour >> 16) & 0xFFU)};
 }
 
+// The count with its noun: "1 record", "15 records".
+std::string Counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The text's blank-separated values.
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -84,6 +92,28 @@
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the values of a colour slot stand, to follow the message of an error met there:
+// " (Sky, values 7 to 9 of line 57)". `index` is the line's 0-based place in the document; the text
+// counts from 1, as a text editor does. When the line ends before the slot's last value, the text
+// also says how many values there are, as the message may then quote nothing but an empty text.
+std::string SlotPlace(int row, const std::string &line, int index)
+{
+    // Past the last slot there is none to name.
+    if (row >= static_cast<int>(SlotTable.size()))
+        return {};
+    const RecordSlot &slot = SlotTable[static_cast<std::size_t>(row)];
+    const int last = slot.FirstField + slot.FieldCount - 1;
+    std::string place = " (";
+    place += slot.Caption;
+    place += ", values " + std::to_string(slot.FirstField) + " to " + std::to_string(last);
+    place += " of line " + std::to_string(index + 1);
+    const int held = static_cast<int>(Words(line).size());
+    if (held < last)
+        place += "; the line has only " + Counted(held, "value");
+    place += ")";
+    return place;
 }
 
 DayModel::TimeValues FromSlots(const SlotValues &slots)
@@ -108,17 +138,25 @@
     DayModel::TimeValues values;
     // GetRecordLine gives an empty text for a missing record, so its absence is settled here and
     // gets its own message.
-    if (!doc.FindRecordLine(weather, time)) {
-        const int count = doc.RecordCount();
-        values.Gap =
-            "No record: the file has " + std::to_string(count) + (count == 1 ? " record" : " records");
+    const std::optional<int> index = doc.FindRecordLine(weather, time);
+    if (!index) {
+        values.Gap = "No record: the file has " + Counted(doc.RecordCount(), "record");
         return values;
     }
     SlotValues slots;
+    std::string line;
+    int next = 0; // the row of SlotTable that is delivered next
     try {
-        DecodeRecord(doc.GetRecordLine(weather, time), [&slots](int slot, const SlotValue &value) {
+        line = doc.GetRecordLine(weather, time);
+        DecodeRecord(line, [&slots, &next](int slot, const SlotValue &value) {
             slots[static_cast<std::size_t>(slot)] = value;
+            next = slot + 1;
         });
+    } catch (const ConversionError &error) {
+        // The slots come in table order and those before the bad one have all been delivered, so
+        // the bad one is the slot that was due next.
+        values.Gap = "Could not be read: " + error.Message() + SlotPlace(next, line, *index);
+        return values;
     } catch (const std::exception &error) {
         const auto *own = dynamic_cast<const QuorvaneError *>(&error);
         values.Gap = "Could not be read: " + (own != nullptr ? own->Message() : std::string(error.what()));
